The ring benchmarks measure the reader taking a single frame per call, at every frame size. The client, however, hands out contiguous runs of several frames, and nothing measures what a caller gains by asking for more at once. Please measure both the single-threaded cycle and the two-thread stream with runs of several frames, up to the whole ring. Rates should still count frames, and the stream should show how many frames a take really yielded. The present benchmarks keep their names and arguments. A cycle that does not get everything it announced should report an error instead of counting those frames.

The cycle benchmark announces one frame with `announce(ring.cblk())`, which moves `block.write` by 1, and then calls `reader.take(frameSize)`, which asks for the bytes of exactly one frame. The stream loop makes the same request with `frames += reader.take(frameSize)`. Whatever the frame size, both benchmarks therefore pay for one acquire and one release per frame.

That is only one way to use the client. `acquireBuffer()` is documented to take up to `buffer->size` bytes of whole frames, never across the end of the ring, and `FrameBuffer` carries a `frameCount` for exactly that. A caller without a data callback can ask for many frames and release them together. How much this spreads the fixed cost of a call is the obvious question for a benchmark of the reader's side, and the present numbers cannot answer it.

The amount requested has to become a parameter of both bodies. I could add a second argument to the existing registrations, but that would turn `frame/cycle/64` into a name with another component, and anyone comparing results by name would lose the match. I keep `frame/cycle` and `frame/stream` as they are and register `run/cycle` and `run/stream` beside them, with the frame size first and the run length second. The prefix also keeps a filter on `frame/` from picking up the new cases.

To avoid two copies of each loop, the bodies move into `measureCycle()` and `measureStream()`, which take the run length. `Cycle` and `Stream` pass 1, so they still request `frameSize` bytes per iteration. `RunCycle` and `RunStream` pass `state.range(1)`. `announce()` gains a `count`, because a cycle has to publish the whole run with one store to be a fair picture of a batch.

The end of the ring limits which lengths make sense for the cycle. If a run started near the end and extended past it, the client would return only the part before the end, and the remaining frames would stay in the ring. With lengths that divide `kBufferFrames`, and with each cycle emptying the ring, every run starts at a multiple of its own length and fits. I choose 8 and 64: an eighth of the ring and all of it. A `static_assert` guards the short one in case the ring size is changed later.

The long run fills the ring completely, which is still legal: the control block's contract allows `write - read` to be at most `bufferFrames`. The largest request is 64 frames of 65536 bytes, or 4194304 bytes. I widen `run` to `size_t` before multiplying, so the product is computed in the type that `take()` accepts and not in 32 bits.

The cycle currently ignores what `take()` returns and reports `state.iterations()` as its items. If a take yields nothing, the benchmark still counts a frame for it and prints a plausible rate for work that did not happen. With runs this matters more, since a short take would also leave frames behind and the next announcement could push `write` too far ahead of `read`. I compare the result with `run`, call `SkipWithError()` on a mismatch and leave the loop. This applies to `frame/cycle` too, and it costs one comparison per iteration.

Take 1000 iterations at 64 bytes as an example. Today `frame/cycle` moves `write` by 1 each time, requests 64 bytes and reports 1000 items, and it will report the same afterwards as long as each take succeeds. `run/cycle/64/8` moves `write` by 8, requests 512 bytes and reports 1000 times 8, which is 8000 items. The item rate remains frames per second, so the two can be compared directly, while the time per iteration is that of a whole run.

The stream is different, because there the run length is only an upper limit. I leave the writer announcing and signalling single frames, now spelled `announce(block, 1)`, since its check that the ring has room covers just one frame. Batching the writer as well would change two things at once and blur what the reader gains. If five frames are waiting at the start of the ring, a 64-byte request takes one of them today, while a request for 8 frames can take all five.

It follows that a run in the stream may be shorter than requested: the reader may be faster than the writer, or it may be close to the end of the ring. That is normal, so the stream gets no error check. Instead `measureStream()` returns its frame total, and `RunStream` publishes `frames_per_take` as a `Counter` with `kAvgIterations`. Without this value, a rate for runs of 64 could be read as if 64 frames had really arrived each time. A take that yields no frames adds 0 and lowers the mean, which is the honest result. The single-frame stream gets no such column, so its output stays in its present form.

Item and byte totals in the stream already come from `frames`, so they stay correct for any run length. The writer is still stopped and joined before the totals are set, and the counter is set after the helper returns, when the loop is finished and the iteration count is final. The comment at the top has to explain the second family of names, that items remain frames, and what the new counter means.

A check should first confirm that the existing names still appear with the same arguments. The six `run/cycle` cases should finish without the error, which shows that the client delivers a full ring in one take. `frames_per_take` must never exceed the second argument in `run/stream`; I would not pin a lower value, because it depends on how the two threads are scheduled. The comparison in the cycle relies on `take()` returning the frame count after the release, and the stream's totals already rely on the same value.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The reader's side of the ring, named frame/what/bytes of a frame. Cycle is the work of one frame without any
 // waiting: put in, taken out and released by one thread. Stream is a writer and a reader on two threads, with
-// the library's own waits. For comparison, indices is a bare pair of them moved by one thread, and copy is what
-// moving such a frame once costs.
+// the library's own waits. Both are there once more as run/what/bytes of a frame/frames of a run, where the reader
+// asks for a whole run of frames at a time: items are still frames, and frames_per_take tells how long the runs of
+// the stream came out. For comparison, indices is a bare pair of them moved by one thread, and copy is what moving
+// such a frame once costs.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,12 @@
 using pemaro::test::ScopedServiceManager;
 
 constexpr uint32_t kBufferFrames = 64;
+
+// The lengths of a run, in frames. Both divide the ring, so that no run of a cycle goes across the ring's end,
+// where the client would cut it short.
+constexpr uint32_t kShortRun = 8;
+constexpr uint32_t kLongRun = kBufferFrames;
+static_assert(kBufferFrames % kShortRun == 0, "a run has to divide the ring");
 
 // A client that records from a ring, and has no thread of its own.
 class Reader {
@@ -59,24 +67,45 @@
     const sp<TouchCompanionClient> mClient = new TouchCompanionClient;
 };
 
-// Announces a frame without writing one: the writer's cost is not what is measured.
-void announce(TouchCompanionSharedCblk& block) {
-    TouchCompanionSharedCblk::publishIndex(block.write, block.write + 1);
+// Announces `count` frames at once without writing any: the writer's cost is not what is measured.
+void announce(TouchCompanionSharedCblk& block, uint32_t count) {
+    TouchCompanionSharedCblk::publishIndex(block.write, block.write + count);
 }
 
-void Cycle(benchmark::State& state) {
+// Each iteration puts in `run` frames and takes them out at once. REQUIRES: `run` divides the ring.
+void measureCycle(benchmark::State& state, uint32_t run) {
     const uint32_t frameSize = static_cast<uint32_t>(state.range(0));
     FrameRing ring(kBufferFrames, frameSize);
     Reader reader(ring);
     for (auto _ : state) {
-        announce(ring.cblk());
-        reader.take(frameSize);
+        announce(ring.cblk(), run);
+        if (reader.take(static_cast<size_t>(run) * frameSize) != run) {
+            state.SkipWithError("the reader did not get all frames that were announced");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * run);
+}
+
+void Cycle(benchmark::State& state) {
+    measureCycle(state, 1);
 }
 BENCHMARK(Cycle)->Name("frame/cycle")->Arg(64)->Arg(4096)->Arg(65536);
 
-void Stream(benchmark::State& state) {
+void RunCycle(benchmark::State& state) {
+    measureCycle(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(RunCycle)
+        ->Name("run/cycle")
+        ->Args({64, kShortRun})
+        ->Args({64, kLongRun})
+        ->Args({4096, kShortRun})
+        ->Args({4096, kLongRun})
+        ->Args({65536, kShortRun})
+        ->Args({65536, kLongRun});
+
+// The writer announces single frames, and each iteration asks for up to `run` of them. Returns the frames taken.
+int64_t measureStream(benchmark::State& state, uint32_t run) {
     const uint32_t frameSize = static_cast<uint32_t>(state.range(0));
     FrameRing ring(kBufferFrames, frameSize);
     Reader reader(ring);
@@ -87,7 +116,7 @@
         while (!done) {
             if (block.write - TouchCompanionSharedCblk::acquireIndex(block.read) < kBufferFrames) {
                 memcpy(ring.slot(block.write % kBufferFrames), frame.data(), frameSize);
-                announce(block);
+                announce(block, 1);
                 pthread_cond_signal(&block.cond);
             } else {
                 std::this_thread::yield();
@@ -96,14 +125,35 @@
     });
     int64_t frames = 0;
     for (auto _ : state) {
-        frames += reader.take(frameSize);
+        frames += reader.take(static_cast<size_t>(run) * frameSize);
     }
     done = true;
     writer.join();
     state.SetItemsProcessed(frames);
     state.SetBytesProcessed(frames * frameSize);
+    return frames;
+}
+
+void Stream(benchmark::State& state) {
+    measureStream(state, 1);
 }
 BENCHMARK(Stream)->Name("frame/stream")->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
+
+void RunStream(benchmark::State& state) {
+    const int64_t frames = measureStream(state, static_cast<uint32_t>(state.range(1)));
+    // A take ends where the frames or the ring do, and so may yield less than a run.
+    state.counters["frames_per_take"] =
+            benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RunStream)
+        ->Name("run/stream")
+        ->Args({64, kShortRun})
+        ->Args({64, kLongRun})
+        ->Args({4096, kShortRun})
+        ->Args({4096, kLongRun})
+        ->Args({65536, kShortRun})
+        ->Args({65536, kLongRun})
+        ->UseRealTime();
 
 void Indices(benchmark::State& state) {
     std::atomic<uint32_t> read{0};
